When a slowdown start follows another with no end object between them, the table keeps just the second, so the stretch before it carries no limit. Keep both, with the first ending where the second takes over; a first start at position 0 stays as today.

In memorizza_velocita_rallentamenti, a start object writes inizio and velocita into entry n and leaves n alone, because it relies on an end object to close the zone. If another start comes first, it writes into the same entry, and the earlier slowdown disappears. Take a start in section 40 with p1 60, a start in section 50 with p1 30 and an end in section 60. Entry 1 is first 1950 m at 12, then becomes 2450 m at 6, and ends at 2952 m. The table holds no limit between 1950 m and 2450 m, although the line data asks for 60 km/h there.

A scenario with stepped limits naturally reads as "from here on, this speed", so the new start should end the open slowdown and take the next entry. With the same objects the table then holds 1950 to 2450 at 12, followed by 2450 to 2952 at 6. I prefer this to keeping the lower of the two speeds over the whole stretch, which would impose a limit the scenario never sets.

The remaining question is the train length. When the second speed is lower or equal, the first zone can stop exactly at the new start. When it is higher and allunga_sempre is set, the old limit should hold until the tail has passed. With speeds 30 then 60 and a 200 m train, the first zone therefore ends at 2650 m while the second begins at 2450 m. The code that walks the table probably moves on once a zone's end is passed, but how it treats this overlap still has to be checked.

Advancing n inside the start branch can take it past ultima_zona_velocita, so the loop must stop before the new zone is written. An inizio of 0 marks an empty entry, so a start in section 1 is still overwritten by a later one. If the second start shares its section with an end object, that end still closes the zone just opened. A test should pin down both speed orders, the lengthened case and a table whose last entry is open when another start arrives.

@@ -2,9 +2,10 @@
  * Turns stations, junctions, track-count changes and slowdown objects into two tables of speed
  * zones held in stato_linea. For diverging routes, a backward search finds two signals, their
  * lamps and S1's p4 give a speed, and the resulting zones are appended, then sorted by start.
- * Slowdowns come straight from their start and end objects in section order. Both tables are
- * cleared first and filled from entry 1, and many zone ends include the train length, so that the
- * limit holds until the tail has passed.
+ * Slowdowns come straight from their start and end objects in section order; a start met while
+ * another slowdown is still open ends that one. Both tables are cleared first and filled from
+ * entry 1, and many zone ends include the train length, so that the limit holds until the tail has
+ * passed.
  */
 #include "line/tabelle_velocita.h"
 
@@ -229,11 +230,19 @@
   const int32_t ultima = stato_linea.limite_blocchi_linea - 2;
   for (int32_t s = 1; s <= ultima && n <= ultima_zona_velocita; ++s) {
     if (const record_oggetto_linea* inizio = oggetto_sezione_tipo(s, oggetto_inizio_rallentamento)) {
-      // The start fills entry n without advancing; only the end object moves on. A second start
-      // before any end therefore overwrites the first.
-      record_zona_velocita& z = t[static_cast<size_t>(n)];
-      z.inizio = s * 50 - 50;
-      z.velocita = static_cast<uint8_t>(std::clamp<int32_t>(platform::round_i32(inizio->p1 / 5.0), 0, 255));
+      // The start fills entry n without advancing. When entry n still holds a slowdown without an
+      // end, the new start ends that one and takes the next entry.
+      const record_zona_velocita nuova{
+          s * 50 - 50, 0,
+          static_cast<uint8_t>(std::clamp<int32_t>(platform::round_i32(inizio->p1 / 5.0), 0, 255))};
+      record_zona_velocita& aperta = t[static_cast<size_t>(n)];
+      if (aperta.inizio > 0) {
+        // Before a faster slowdown the old limit must hold until the tail has passed.
+        const bool attende_coda = allunga_sempre && nuova.velocita > aperta.velocita;
+        aperta.fine = attende_coda ? clng(nuova.inizio + L) : nuova.inizio;
+        if (++n > ultima_zona_velocita) break;
+      }
+      t[static_cast<size_t>(n)] = nuova;
     }
     if (const record_oggetto_linea* fine = oggetto_sezione_tipo(s, oggetto_fine_rallentamento)) {
       // An end in section 60 gives 2952 m, or 3152 m when a 200 m train must clear it completely.
